Leaving the gym in the middle of a workout does not end it. The weights stay out and the camera keeps the treadmill pose until the full time has passed. A run then puts the pet into its idle pose even if it is asleep in another room by then.

When the pet leaves the gym, a workout started from its icon should end right away. Its props, camera and pose should be cleared, without disturbing a pose the new room has given the pet. The final 7 XP should be paid at that moment, so totals stay the same. The tired-or-hungry hint should disappear on leaving too. Workouts finished in the gym should behave as today.

Each workout is a single routine that sets its scene, waits with `engine::wait::seconds(vremence)` and then cleans up. While it is suspended in that wait, nothing in it looks at whether the gym is still shown. `PetGuards::gymShown()` is asked only after the wait, so leaving early has no effect until the full time is over.

For the weights, the header sets that time to 9 seconds. If the pet walks out after 2 seconds, `Tegovi1` and `Tegovi2` stay shown for the other 7, and only then are the last 7 XP paid and both objects hidden. After the change, the first check that finds the gym gone stops the routine, pays the same 7 XP and hides both objects, so all of this happens about one frame after the pet leaves.

The run has a worse case, because after its wait it calls `HouseView::playOnPet("1_Idle")` without any condition. Suppose the pet leaves one second into the 5-second run and is put to bed. Four seconds later the run's ending plays the idle pose over the sleeping one. The weights routine avoids this by first asking whether the animator is still in `kWeightsState`, and the run should be just as careful once the pet is elsewhere.

There is also an overlap to remove. If the pet comes back before the old wait is over and the icons are shown again on entry, which is probably the case, the player can start a second workout. With weights left at 2 seconds and a run started at 5, the weights routine wakes at 9 and shows the icons again in the middle of the run, because `gymShown()` is true by then. Once the first workout really ends on leaving, there is no old ending left to disturb the new one.

My solution is a second routine, `endOnLeaving`, started beside the workout and holding its `RoutineHandle`. It waits until either the workout is no longer running or the gym is no longer shown. In the first case it returns without doing anything. In the second it stops the workout by its handle and does the remaining cleanup itself. Using the handle rather than the name means that it can only stop the routine it was started for.

I considered splitting the wait into short slices inside the workout and checking the gym between them. But `wait::seconds` resumes on the first frame at or after its time, so the overshoots would add up and a 5-second run would last a little longer. Waiting with `wait::ended` on a separate timer routine could also resume one frame late. Keeping the single `co_await` in the workout leaves the timing of a completed workout exactly as it is now.

What has to be put back differs per routine, so `startInGym` takes a callback for it. The run's callback pays `kFinishXp` and returns the camera to its normal pose, while the one for the weights pays and hides both objects. The callback does not move the pet, since the gym's spot is wrong in any other room. It does not touch the icons either, because they are already hidden when the workout starts.

The pose needs care with ordering. The animator applies a `Play` only at its animation step, and `isInState` reports the old state until then. If the new room asks for a sleeping pose in the same frame in which the watch notices the departure, `isInState(kRunState)` is still true. An immediate call to idle would then win, because the last `Play` of a frame is the one that counts. So `endOnLeaving` waits for the next frame before it calls `dropPose`, which by then sees the pose that the room chose.

`dropPose` takes over the condition that the weights routine already has, with the state as a parameter. At the end of a run I keep the unconditional idle while the gym is shown, so a run completed there ends as it does today. Outside the gym the run uses `dropPose(kRunState)`. That branch still matters for a run routine that is started without the watch, and when the pet leaves in the very frame in which the time runs out.

On experience, I pay the final 7 XP on leaving rather than withholding it. The effort's sleep cost is taken at the start, and today a pet that walks out still gets the 7 XP when the wait ends. A run therefore still totals 3 + 7 + 7 = 17 and the weights 3 + 3 + 7 = 13; only the moment of the last payment moves. A player can now collect that payment sooner by walking out, but not more of it, and each workout still costs its 30 sleep.

The hint has the same weakness on a smaller scale. `startWorkout` starts `Potion` for 2 seconds, and the hint outlasts the room if the pet leaves in that time. It can go through the same `startInGym`, with a callback that hides `MaxPotion` and no pose to drop. The gate's conditions stay as they are, so needs of 80 and 30 still do neither, and 80 and 20 still bring the hint.

The watch is started only when the gym is shown at the moment the workout begins. The operations can also be called by name, and if the gym is not up at that point, a watch would end the workout on its first check. In that case the routine runs its full time as before. Both routines belong to the same component, so deactivating its object stops them together and the reference held by `endOnLeaving` cannot outlive its owner.

What still has to be checked is whether anything besides a room change hides the gym for a while, such as a panel drawn over the house. If so, the workout would end at that point too. I think that is acceptable, because the pet is not seen exercising then, but it is worth trying with the quit panel.

A test should start the weights in the gym, move the pet to another room after 2 seconds and tick a few frames. It should then find both weights hidden, 13 XP asked for in total, and no further XP once the 9 seconds have passed. A second test should leave during a run with a sleeping pose requested in the same frame, and expect that pose to survive while the camera is back to normal. A third should stay in the gym and confirm that the last payment still comes at 5 seconds for the run and 9 for the weights.

@@ -1,11 +1,16 @@
 /*
  * Runs two workouts as timed routines behind one shared gate, which pays the entry experience or
  * shows the hint. Each routine hides the icons, sets the scene, takes the effort's cost up front,
- * waits, pays the last experience and tidies up. The pet may have left the gym during the wait, so
- * what belongs to the gym alone is put back only if the gym is still shown. A full run asks for 3
- * + 7 + 7 = 17 XP, the weights for 3 + 3 + 7 = 13.
+ * waits, pays the last experience and tidies up. Beside a workout or hint started in the gym runs
+ * a second routine that watches the room: once the pet has left, it stops the first one, pays
+ * what is still due and clears the scene at once. What belongs to the gym alone is put back only
+ * if the gym is still shown. A run asks for 3 + 7 + 7 = 17 XP, the weights for 3 + 3 + 7 = 13,
+ * whether the pet stays to the end or leaves early.
  */
 #include "game/character/GymWorkOut.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +36,47 @@
 
 constexpr engine::Color kSweat{0.72f, 0.88f, 1, 0.95f};
 constexpr float kDropMass = 0.02f;  // one push moves it a unit a second
+constexpr float kFinishXp = 7;      // paid once per workout, at its end or on leaving the gym
+constexpr const char* kIdleState = "1_Idle";
 
 void addXp(float xp) {
   if (LevelManager* level = Managers::Level()) level->addXp(xp);
+}
+
+void showWeights(const GymWorkOut& gym, bool shown) {
+  HouseView::setShown(gym.Tegovi1, shown);
+  HouseView::setShown(gym.Tegovi2, shown);
+}
+
+// Ends the pose of an effort only while the pet still holds it: the room it went to may have given
+// it another one.
+void dropPose(const char* state) {
+  const PlayerManager* player = Managers::Player();
+  if (player && player->anim && player->anim->isInState(state)) HouseView::playOnPet(kIdleState);
+}
+
+// Waits beside a gym routine and ends it early when the pet leaves the gym. A routine that comes
+// to its own end has tidied up itself, so nothing is left to do then.
+engine::Routine endOnLeaving(GymWorkOut& gym, engine::RoutineHandle routine, const char* pose,
+                             std::function<void()> putBack) {
+  co_await engine::wait::until(
+      [&gym, routine] { return !gym.isRoutineRunning(routine) || !PetGuards::gymShown(); });
+  if (!gym.isRoutineRunning(routine)) co_return;
+  gym.stopRoutine(routine);
+  putBack();
+  if (!pose) co_return;
+  // A pose the new room asked for in this frame shows in isInState only after the animation step,
+  // so the question waits for the next frame; asked now, idle would replace that pose.
+  co_await engine::wait::next_frame();
+  dropPose(pose);
+}
+
+// Starts a gym routine together with its watch. Where the gym is not shown to begin with, there is
+// nothing to leave, and the routine runs its full time.
+void startInGym(GymWorkOut& gym, engine::Routine routine, const char* name, const char* pose,
+                std::function<void()> putBack) {
+  const engine::RoutineHandle handle = gym.startRoutine(std::move(routine), name);
+  if (PetGuards::gymShown()) gym.startRoutine(endOnLeaving(gym, handle, pose, std::move(putBack)), "Leaving");
 }
 
 }  // namespace
@@ -49,16 +92,30 @@
     return true;
   }
   // Exactly 30 is neither rested enough nor tired: nothing happens.
-  if (sleep < kNeed || eat < kNeed) startRoutine(Potion(kHintSeconds), "Potion");
+  if (sleep < kNeed || eat < kNeed) {
+    // The hint has no pose of its own to end.
+    startInGym(*this, Potion(kHintSeconds), "Potion", nullptr,
+               [this] { HouseView::setShown(MaxPotion, false); });
+  }
   return false;
 }
 
 void GymWorkOut::Run() {
-  if (startWorkout()) startRoutine(Run(kRunSeconds), "Run");
+  if (!startWorkout()) return;
+  // On leaving, the pet is not moved, as its new room has placed it, and the icons are hidden
+  // already.
+  startInGym(*this, Run(kRunSeconds), "Run", kRunState, [this] {
+    addXp(kFinishXp);
+    setCamera(CameraGymPositionNormal, CameraGymRotatioNormal);
+  });
 }
 
 void GymWorkOut::PressTegici() {
-  if (startWorkout()) startRoutine(Tegici(kWeightsSeconds), "Tegici");
+  if (!startWorkout()) return;
+  startInGym(*this, Tegici(kWeightsSeconds), "Tegici", kWeightsState, [this] {
+    addXp(kFinishXp);
+    showWeights(*this, false);
+  });
 }
 
 void GymWorkOut::exert(float xp) {
@@ -103,10 +160,14 @@
   exert(7);
   HouseView::playOnPet(kRunState);
   co_await engine::wait::seconds(vremence);
-  addXp(7);
-  HouseView::playOnPet("1_Idle");
+  addXp(kFinishXp);
   const RoomManager* room = Managers::Room();
   const bool inGym = PetGuards::gymShown();
+  // Elsewhere the pet may be asleep or busy by now, and only the run's own pose may be ended.
+  if (inGym)
+    HouseView::playOnPet(kIdleState);
+  else
+    dropPose(kRunState);
   // In another room the pet has a different place to stand, and moving it to the gym's spot would
   // pull it out of there.
   if (inGym && room && Character) {
@@ -115,23 +176,20 @@
   }
   showIcons(inGym);
   // The camera goes back whichever room is shown, since the run's pose was meant for the run
-  // alone.
+  // alone. For a run that was left early, the routine that stopped it has done this.
   setCamera(CameraGymPositionNormal, CameraGymRotatioNormal);
 }
 
 engine::Routine GymWorkOut::Tegici(float vremence) {
   showIcons(false);
-  HouseView::setShown(Tegovi1, true);
-  HouseView::setShown(Tegovi2, true);
+  showWeights(*this, true);
   exert(3);
   HouseView::playOnPet(kWeightsState);
   co_await engine::wait::seconds(vremence);
-  addXp(7);
-  HouseView::setShown(Tegovi1, false);
-  HouseView::setShown(Tegovi2, false);
+  addXp(kFinishXp);
+  showWeights(*this, false);
   // Put down, the pose goes too.
-  if (PlayerManager* player = Managers::Player(); player && player->anim && player->anim->isInState(kWeightsState))
-    HouseView::playOnPet("1_Idle");
+  dropPose(kWeightsState);
   showIcons(PetGuards::gymShown());
 }
 
